Programs started through run_process inherit our blocked signals and an ignored SIGPIPE. They can then miss a termination request or carry on writing to a closed pipe. Start them with no signals blocked and SIGPIPE at its default action, whatever our own process has set.

The call to posix_spawnp passes nullptr for the attributes, so the child takes over the signal state of the calling thread. Handlers that we install do not survive exec, but the signal mask does, and so does a signal set to be ignored. Most command-line programs assume that nothing is blocked and that SIGPIPE ends them, and few of them check. The printer code hands its command to run_process, so an installed program's behaviour there depends on what our process happens to have done with its signals.

posix_spawnp already has a place for this, namely a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I prefer that to changing our own mask and SIGPIPE action around the call and restoring them afterwards. The SIGPIPE action belongs to the whole process, so another thread writing to a pipe at that moment could be killed. The attributes touch the child alone.

I reset SIGPIPE only, not every signal. An ignored SIGHUP, for example, can be deliberate when the program runs under nohup, and the child should keep that. The mask, on the other hand, becomes empty, because a mask belongs to how our threads divide their work and means nothing to another program. The attribute object has to be destroyed after the spawn whether or not rc is zero, so its destroy call belongs beside the one for the file actions, ahead of the rc check. The signal set functions and SIGPIPE need signal.h.

Suppose our process ignores SIGPIPE and runs sh with -c and "kill -s PIPE $$; echo alive". Today the shell ignores the signal and prints alive; with the attributes it is ended by SIGPIPE and prints nothing. The same script with TERM, started from a thread that blocks SIGTERM, also prints alive today and is ended by SIGTERM afterwards. A test should pin down both cases and restore its own signal state at the end. A caller with an empty mask and SIGPIPE at its default sees no difference.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,9 +120,24 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // The signal mask and ignored signals survive exec. The child starts with nothing blocked and
+  // with SIGPIPE at its default action, as most programs expect. Other ignored signals are left
+  // alone, so a SIGHUP ignored through nohup stays ignored in the child.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = 0;
   // posix_spawnp searches PATH for a name without a slash. rc carries the error number.
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // started stays false when spawning fails.
   if (rc != 0) {
